The harness renders a game's loopback sound every frame and then throws it away. When a sound test fails, a developer can only ask whether a source is playing and cannot hear what the game played.

We want to set the environment variable ZANTHELO_RECORD_SOUND to a path prefix and get one playable WAV file for each harness that has sound. The files are numbered within the process, and each marks where its games start. If a file cannot be created, the harness should report that it is not ready. With the variable unset or empty, nothing changes.

In Advance, the harness works out how many sample frames one game frame lasts, resizes services_->mix to two floats per sample frame, and calls RenderLoopback to fill it. The result of that call is ignored and the buffer is never read. The next frame resizes the same vector and renders over it. The complete sound of a test therefore passes through this file in order, and all of it is lost.

That matters because the tests can only question the sound indirectly. They use IsModeSoundPlaying or call FindSource on the device, and both answer whether a source is in a given state. They do not reveal that a sound is cut short, that two effects start on top of each other, or that a voice is far too quiet. For such faults, hearing the mix is the quickest diagnosis, and the data for it is already there.

I want this to be a switch on the run and not on the test. A field in Options would mean changing and rebuilding a fixture each time somebody wants to listen, and then remembering to take the change out again. An environment variable works with any existing test as it stands and costs nothing when it is absent. ZANTHELO_RECORD_SOUND is read when the pack is loaded with sound, right after the loopback device is registered, so a harness without sound never looks at it.

One process can build many harnesses, one after another, so a fixed file name would leave only the last recording. The variable's value is therefore a prefix, and the harness appends a dash, a number and .wav. With /tmp/mix as the value, the first harness with sound writes /tmp/mix-1.wav and the second writes /tmp/mix-2.wav. The number counts only recordings asked for in this process, so a repeated run overwrites the files of the previous one. Two test processes running in parallel with the same prefix would write to the same names, so they need different prefixes, or the developer runs the one test of interest.

For the format I choose 16-bit stereo PCM over storing the floats directly. Float WAV files exist, but they need a longer format description and some simple players refuse them, whereas the plain PCM header is understood everywhere. The price is a conversion: each sample is clamped to the range -1 to 1 and scaled by 32767. A mix louder than full scale is therefore clipped in the file, much as a real output would clip it. The numbers are put out byte by byte, least significant first, so the result does not depend on the byte order of the host.

A WAV header states the length of the data, which is known only at the end. I write a header with a length of zero when the file is opened, to reserve its 44 bytes, and write it again with the real sizes when the recording is destroyed. The recording belongs to the Services struct next to mix, so it is completed when that struct goes. If the process aborts half way, the samples flushed so far may be on disk under a header that still says zero. Rewriting the header every frame would narrow that gap, but it would add seeks to every frame for a rare case, and audio editors can usually import such a file as raw data.

A test often plays more than one game in a single harness, and in a long recording it is hard to tell by ear where the second one begins. WAV files have a standard cue chunk for this, which audio editors display as markers. BeginGame is the place every start of a game passes through here, so it notes the current sample position before it calls window_->StartGame. Sounds that the start itself triggers are then rendered after the marker.

The default frame time serves as a worked example. One sixtieth of a second at 44100 Hz gives 735 sample frames, so the mix holds 1470 floats. Today those floats are gone after the next Advance. With a recording open, they become 2940 bytes of data. After 60 frames the data is 176400 bytes, which is one second of sound. With one game started at the beginning, the file holds a 44-byte header, that data and a 36-byte cue chunk whose single point lies at sample 0, which makes 176480 bytes in total.

If the same test starts another game after 30 frames, the second cue point lies at sample 22050 and the cue chunk grows by 24 bytes to 60. A harness that never starts a game gets no cue chunk at all, because a chunk with zero points helps nobody. Its file after 60 frames is just the header and the data, 176444 bytes.

A file that cannot be created, for instance because its folder does not exist, should not be passed over silently. Whoever set the variable would otherwise look for a file that never appears. LoadPack already reports its problems by returning Fail with a message, as it does when the loopback device does not open. The recording follows that pattern, and its message names the path. A write that fails later, such as on a full disk, is different: the game and its checks are still sound, so the recording only remembers the failure and prints one line to stderr when it is closed.

Advance appends only when RenderLoopback returns true. Today a false result has no consequence, but with a recording it would put the contents of an unfilled buffer into the file. A frame time too short for one sample still renders nothing, and so it appends nothing either. The condition keeps frames > 0 first, so the calls made on the device are the same as before whether or not a recording is open.

The sizes in the header are 32-bit. At 176400 bytes per second, that is enough for more than six hours of game time in one harness, which no test is likely to approach. I leave that limit unguarded, since a check for it would be code that never runs.

Without the variable, the only additional work is one getenv call per harness with sound and a null check at each game start and after each rendered frame. The samples are read from mix and never changed, and recording touches neither the device's sources nor the random generators. Traces and checks should therefore come out the same with and without it.

A test for this should set the variable to a prefix in a temporary folder, run a harness for 60 frames, destroy it and read the file back. It should pin down the sizes in the header, the sample rate of 44100, the two channels and the cue positions after a second StartGame. Further cases are a prefix in a missing folder, where Ready() must be false and Error() must contain the path, and an empty value, where no file may appear. The test has to clear the variable afterwards, because every later harness with sound in the process would otherwise record as well.

@@ -4,10 +4,13 @@
  * asked, then creates the board window and, for a view, the painter; the owners stay in this
  * object while the run context and the service slots get raw pointers. A load may stop half way,
  * so teardown and several accessors check for null. Each frame goes through Advance: the game
- * first, then sound, then the scene.
+ * first, then sound, then the scene. To hear what a test played, set ZANTHELO_RECORD_SOUND to a
+ * path prefix: each harness with sound then writes its rendered mix to "<prefix>-<number>.wav".
  */
 #include "support/game_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,119 @@
 
 using VeltraQuorn::JewelGame;
 
+namespace {
+
+// The file of the next recording, or "" when none is asked for. The recordings of one process are
+// numbered from 1, so its harnesses do not overwrite each other's sound.
+std::string NextRecordingPath() {
+  const char* prefix = std::getenv("ZANTHELO_RECORD_SOUND");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  static int count = 0;
+  return std::string(prefix) + "-" + std::to_string(++count) + ".wav";
+}
+
+// The sound one harness renders, as a WAV file of 16-bit stereo samples with a cue point where
+// each game starts. The header's sizes are known only at the end: the destructor fills them in.
+class SoundRecording {
+ public:
+  explicit SoundRecording(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    WriteHeader();
+  }
+  ~SoundRecording() {
+    if (file_ == nullptr) return;
+    WriteCues();
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+      WriteHeader();
+    } else {
+      written_ = false;
+    }
+    if (std::fclose(file_) != 0) written_ = false;
+    if (!written_) std::fprintf(stderr, "the recording %s is incomplete\n", path_.c_str());
+  }
+  SoundRecording(const SoundRecording&) = delete;
+  SoundRecording& operator=(const SoundRecording&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  void MarkGameStart() { game_starts_.push_back(frames_); }
+
+  // Interleaved stereo floats with full scale at 1; anything louder is clipped.
+  void Append(const std::vector<float>& mix) {
+    for (const float sample : mix) {
+      const float clipped = std::clamp(sample, -1.0f, 1.0f);
+      Put(static_cast<uint32_t>(std::lround(clipped * 32767.0f)), 2);
+    }
+    Flush();
+    frames_ += static_cast<uint32_t>(mix.size() / kChannels);
+  }
+
+ private:
+  static constexpr uint32_t kChannels = 2;
+  static constexpr uint32_t kFrameBytes = kChannels * 2;
+  static constexpr uint32_t kRate = Audio::AudioDevice::kFrequency;
+
+  // The low bytes of the value, least significant first, as WAV files store numbers.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void PutTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+  void Flush() {
+    if (file_ != nullptr &&
+        std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+      written_ = false;
+    }
+    bytes_.clear();
+  }
+
+  void WriteHeader() {
+    const uint32_t data_bytes = frames_ * kFrameBytes;
+    const auto cues = static_cast<uint32_t>(game_starts_.size());
+    const uint32_t cue_chunk_bytes = cues == 0 ? 0 : 12 + 24 * cues;
+    PutTag("RIFF");
+    Put(36 + data_bytes + cue_chunk_bytes, 4);  // all that follows this number
+    PutTag("WAVE");
+    PutTag("fmt ");
+    Put(16, 4);  // the size of the format chunk
+    Put(1, 2);   // PCM
+    Put(kChannels, 2);
+    Put(kRate, 4);
+    Put(kRate * kFrameBytes, 4);
+    Put(kFrameBytes, 2);
+    Put(16, 2);  // bits per sample
+    PutTag("data");
+    Put(data_bytes, 4);
+    Flush();
+  }
+
+  // Behind the samples; no chunk at all when no game started.
+  void WriteCues() {
+    if (game_starts_.empty()) return;
+    const auto cues = static_cast<uint32_t>(game_starts_.size());
+    PutTag("cue ");
+    Put(4 + 24 * cues, 4);
+    Put(cues, 4);
+    for (uint32_t i = 0; i < cues; ++i) {
+      Put(i + 1, 4);  // the id
+      Put(game_starts_[i], 4);
+      PutTag("data");
+      Put(0, 4);  // chunk and block start: 0 in a file with one data chunk
+      Put(0, 4);
+      Put(game_starts_[i], 4);
+    }
+    Flush();
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool written_ = true;
+  uint32_t frames_ = 0;                // sample frames appended so far
+  std::vector<uint32_t> game_starts_;  // in sample frames
+  std::vector<uint8_t> bytes_;         // what the next Flush writes
+};
+
+}  // namespace
+
 // What the game object would own: the mounted pack, the resource paths and the content loaders
 // the painter and the game use, and with sound the loopback device, its loaders, the sound-event
 // player and the profile. No renderer.
@@ -63,6 +179,8 @@
   // Scratch for the rendered sound, two floats per sample frame, kept between frames to reuse its
   // storage.
   std::vector<float> mix;
+  // Where the mix is kept for listening; null unless ZANTHELO_RECORD_SOUND asks for it.
+  std::unique_ptr<SoundRecording> recording;
 };
 
 Options RulesOnly() {
@@ -167,6 +285,10 @@
       return Fail("the loopback sound device does not open");
     }
     ::Services::AudioDeviceSlot.Register(services_->audio.get());
+    if (const std::string path = NextRecordingPath(); !path.empty()) {
+      services_->recording = std::make_unique<SoundRecording>(path);
+      if (!services_->recording->IsOpen()) return Fail("cannot record the sound to " + path);
+    }
     services_->sounds = std::make_unique<Audio::SoundLoaders>(paths[ResourceFolder::Sounds]);
     services_->sounds->Register();
     // No music: decoding it would cost each frame a millisecond and tests nothing of the rules.
@@ -278,6 +400,8 @@
 // --- frames -------------------------------------------------------------------------------------
 
 void GameHarness::BeginGame(int32_t mode) {
+  // Marked first, so the sounds of the start itself come after the mark.
+  if (services_->recording) services_->recording->MarkGameStart();
   window_->StartGame(mode, 0);
 }
 
@@ -300,7 +424,10 @@
     const auto frames = static_cast<int32_t>(options_.frame_seconds *
                                              static_cast<float>(Audio::AudioDevice::kFrequency));
     services_->mix.resize(static_cast<size_t>(frames) * 2);
-    if (frames > 0) audio->RenderLoopback(services_->mix.data(), frames);
+    if (frames > 0 && audio->RenderLoopback(services_->mix.data(), frames) &&
+        services_->recording) {
+      services_->recording->Append(services_->mix);
+    }
   }
   if (painter_) {
     // A held scene is still updated, but with no time passing, so its animation stands still.
